When a text check fails in the tests for the call texts, the output does not say enough to find the cause. The end text checks do not say which end reason was being tried, and two reasons expect the same words from the caller's side. The talk time and timer checks give a bare number of seconds. Both strings are also left to the default printing of the test framework, which probably does not show Chinese text legibly. We want each failure to name its case and quote the actual and expected text readably. The checks themselves must stay as strict as they are.

The tests compare QString values with EXPECT_EQ inside loops over case tables. This finds a wrong text reliably, but the loop makes the line number of the failure nearly useless, because every row fails on the same line. The streamed message therefore has to identify the row, and the printed values have to show what went wrong. The present lines do the first unevenly, and they leave the second to GoogleTest.

The weakest place is the loop over CallEndReason, where neither EXPECT_EQ has a message. The stringified arguments do show whether callEndText was called with true or false, so the side is known, but they show only c.reason and not its value. The expected text does not always settle it either. Both CallEndReason::decline and CallEndReason::timeout expect "对方未接通" for the caller, and both CallEndReason::hangup and std::nullopt expect "通话已结束" on either side.

The second weakness concerns how the strings are printed. GoogleTest has no printer of its own for QString. Since QString looks like a container to it, it probably falls back to listing the QChar elements as raw bytes. For "语音来电" or "1:02:05" alike, that is a dump someone has to decode by hand. I have not checked whether the test build supplies a printer elsewhere, but quoting the texts explicitly is useful in either case.

I solve the printing with one small predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the failure still shows which function was called, as EXPECT_EQ does. The formatter compares with the same QString equality and succeeds under exactly the same condition, so no check becomes looser. Only on a mismatch does it convert both strings with toStdString, which gives UTF-8.

Two other ways suggest themselves. I could call toStdString on both sides of every EXPECT_EQ, but that repeats the conversion in each check, and GoogleTest escapes non-ASCII bytes in a std::string before it shows them as text. I could also define a PrintTo overload for QString, but QString is a global type. Another test file might define its own printer for it, and two differing definitions in one binary would be a problem. A helper beside callIn and connectedSecondsAgo keeps the effect local.

For the end reasons I add a name column to the table, in the form the status and bubble cases already use through c.name. The program also has models::enumText, which would turn CallEndReason::decline into "decline". However, the row with std::nullopt has no enumerator to look up and would need a special branch, whereas a written name such as "no reason given" covers it directly. The message then adds whether the caller or the callee reads the text, so nobody has to interpret the boolean.

Suppose callEndText returned "通话已结束" for a timeout on the caller's side. Under the present lines, the failure mentions callEndText(c.reason, true) and c.caller, and nothing tells a timeout from a decline. Under the new lines, it quotes "通话已结束" as the text read and "对方未接通" as the expected one, followed by "not answered, as the caller reads it". That points at one row and one side immediately.

The two time tables do stream c.seconds today, but a bare 3600 does not say what the row is there to prove. The same count even has different correct answers: callTalkTime must give "60:00", while formatCallTimer must give "1:00:00". With a name per row, the first failure would say "an hour stays in minutes, 3600 s after the start" and the second "exactly an hour, 3600 s". I keep the number as well, because it is the input one needs to reproduce the failure.

The edge rows need care in their wording. The talk time case with -30 represents a start in the future, and its name says so, since "-30 s after the start" alone could look like a mistake. The timer case with -5 is a negative count. The two single checks after the talk time loop already explain themselves with "a started second does not count" and "not connected yet", so they keep those messages and only gain the readable quoting. Their expected values are string literals, which convert to QString when they are passed to sameText.

All inputs and expected texts stay as they are, so the tests should pass exactly as before, and the difference appears only when one fails. There is little point in a permanent test of the failure wording, because it is an aid to the reader and not behaviour of the program. To check it, I would temporarily alter one expected text in the end reason table and one in a time table, and confirm that the output names the row, shows the Chinese characters and still reports the remaining rows of the loop.

@@ -27,6 +27,16 @@
   return call;
 }
 
+// Compares a text with the expected one, for use with EXPECT_PRED_FORMAT2. A failure quotes both as
+// UTF-8, so that the Chinese words can be read in the output, which the default printing of a
+// QString does not promise.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << " reads\n  \"" << actual.toStdString() << "\"\nbut "
+                                     << expectedExpression << " is\n  \"" << expected.toStdString() << "\"";
+}
+
 // The talk time shows only in the active case: the reconnecting call has a start too, but its
 // notice takes the place of the time.
 TEST(CallStatusText, EachPhaseHasItsText) {
@@ -49,56 +59,78 @@
       {"reconnecting", connectedSecondsAgo(CallPhase::reconnecting, 7), "网络不稳定，正在重连…"},
       {"ended", declined, "已拒绝来电"},
   };
-  for (const Case& c : cases) EXPECT_EQ(callStatusText(c.call, kNow), c.text) << c.name;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(sameText, callStatusText(c.call, kNow), c.text) << c.name;
 }
 
 // Who placed the call decides the text: a declined or unanswered call reads the same to the
 // caller, but the callee sees which it was. Without a reason the text is that of a normal hang-up.
 TEST(CallEndText, TheCallerAndTheCalleeReadTheirOwnSide) {
   struct Case {
+    const char* name;
     std::optional<CallEndReason> reason;
     QString caller;
     QString callee;
   };
   const Case cases[] = {
-      {CallEndReason::decline, "对方未接通", "已拒绝来电"}, {CallEndReason::timeout, "对方未接通", "来电未接听"},
-      {CallEndReason::busy, "对方正忙", "对方正忙"},       {CallEndReason::cancel, "呼叫已取消", "对方已取消"},
-      {CallEndReason::failed, "连接失败", "连接失败"},     {CallEndReason::hangup, "通话已结束", "通话已结束"},
-      {std::nullopt, "通话已结束", "通话已结束"},
+      {"declined", CallEndReason::decline, "对方未接通", "已拒绝来电"},
+      {"not answered", CallEndReason::timeout, "对方未接通", "来电未接听"},
+      {"busy", CallEndReason::busy, "对方正忙", "对方正忙"},
+      {"cancelled", CallEndReason::cancel, "呼叫已取消", "对方已取消"},
+      {"connection failed", CallEndReason::failed, "连接失败", "连接失败"},
+      {"hung up", CallEndReason::hangup, "通话已结束", "通话已结束"},
+      {"no reason given", std::nullopt, "通话已结束", "通话已结束"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(callEndText(c.reason, true), c.caller);
-    EXPECT_EQ(callEndText(c.reason, false), c.callee);
+    EXPECT_PRED_FORMAT2(sameText, callEndText(c.reason, true), c.caller) << c.name << ", as the caller reads it";
+    EXPECT_PRED_FORMAT2(sameText, callEndText(c.reason, false), c.callee) << c.name << ", as the callee reads it";
   }
 }
 
 TEST(CallTalkTime, CountsWholeSecondsWithoutAnHourField) {
   struct Case {
+    const char* name;
     qint64 seconds;
     QString text;
   };
   // Minutes run on past 59, so 3600 s read 60:00. A start 30 s in the future gives 0:00, not a
   // negative time.
-  const Case cases[] = {{0, "0:00"}, {7, "0:07"}, {59 * 60 + 59, "59:59"}, {60 * 60, "60:00"}, {-30, "0:00"}};
+  const Case cases[] = {
+      {"just connected", 0, "0:00"},
+      {"seconds below ten get a zero", 7, "0:07"},
+      {"the last second before an hour", 59 * 60 + 59, "59:59"},
+      {"an hour stays in minutes", 60 * 60, "60:00"},
+      {"a start in the future", -30, "0:00"},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(callTalkTime(connectedSecondsAgo(CallPhase::active, c.seconds), kNow), c.text) << c.seconds;
+    EXPECT_PRED_FORMAT2(sameText, callTalkTime(connectedSecondsAgo(CallPhase::active, c.seconds), kNow), c.text)
+        << c.name << ", " << c.seconds << " s after the start";
   }
   CallInfo halfSecond = callIn(CallPhase::active);
   halfSecond.connectedAt = models::timeFromMilliseconds(kNow - 1'900);
-  EXPECT_EQ(callTalkTime(halfSecond, kNow), "0:01") << "a started second does not count";
-  EXPECT_EQ(callTalkTime(callIn(CallPhase::active), kNow), "0:00") << "not connected yet";
+  EXPECT_PRED_FORMAT2(sameText, callTalkTime(halfSecond, kNow), "0:01") << "a started second does not count";
+  EXPECT_PRED_FORMAT2(sameText, callTalkTime(callIn(CallPhase::active), kNow), "0:00") << "not connected yet";
 }
 
 TEST(FormatCallTimer, MinutesAndSecondsThenHours) {
   struct Case {
+    const char* name;
     qint64 seconds;
     QString text;
   };
   // Unlike the talk time, minutes have two digits and hours appear from 3600 s on: 3725 = 3600 + 2
   // * 60 + 5 reads 1:02:05.
-  const Case cases[] = {{-5, "00:00"},   {0, "00:00"},       {65, "01:05"},
-                        {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"}, {36'000 + 61, "10:01:01"}};
-  for (const Case& c : cases) EXPECT_EQ(formatCallTimer(c.seconds), c.text) << c.seconds;
+  const Case cases[] = {
+      {"a negative count", -5, "00:00"},
+      {"zero", 0, "00:00"},
+      {"over a minute", 65, "01:05"},
+      {"the last second before an hour", 3599, "59:59"},
+      {"exactly an hour", 3600, "1:00:00"},
+      {"hours, minutes and seconds", 3725, "1:02:05"},
+      {"two digits of hours", 36'000 + 61, "10:01:01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(sameText, formatCallTimer(c.seconds), c.text) << c.name << ", " << c.seconds << " s";
+  }
 }
 
 TEST(CallBubbleLabel, WaitsUntilTheCallRunsThenShowsItsTime) {
@@ -116,7 +148,7 @@
       {"active", connectedSecondsAgo(CallPhase::active, 3725), "1:02:05"},
       {"reconnecting", connectedSecondsAgo(CallPhase::reconnecting, 65), "01:05"},
   };
-  for (const Case& c : cases) EXPECT_EQ(callBubbleLabel(c.call, kNow), c.label) << c.name;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(sameText, callBubbleLabel(c.call, kNow), c.label) << c.name;
 }
 
 }  // namespace VELARO_FILE_SCOPE
